A show of the copy/move dialog ignores any conditions on its pinned and follow-up definitions. The first definition of the kind is taken even when its conditions fail, so a script cannot offer different pinned or follow-up layouts for, say, copying and moving. Please choose each of them as the dialog's main definition is chosen: the first in definition order whose conditions all hold for the dialog at its show. If no pinned definition qualifies, the show does nothing, as when none exists; if no follow-up qualifies, none is planned. Definitions without conditions must behave as today.

When the selected definition has kind DIALOG_COPYMOVE, Decide looks for a second one. With pinned copy options it sets plan->applied to FindDialogDefByKind(DIALOG_COPYMOVE_PINNED), and otherwise it sets plan->followUp to FindDialogDefByKind(DIALOG_COPYMOVE_POST). That function answers the lowest index with the given kind and looks at nothing else. A DialogDef has room for conditions whatever its kind, yet nothing in this branch tests those of the pinned or follow-up definition.

The consequence is that a second pinned or follow-up definition can never be reached, and a condition on the first one has no effect. This is inconsistent, because ShowPlan documents selected as the first definition whose class and conditions match. Somebody who writes a condition on a pinned layout would reasonably expect the same rule to apply there.

A concrete case shows the difference. Suppose definition 0 is the copy/move one without conditions, definition 1 is pinned with a COND_TEXT condition on the dialog itself for "Move", and definition 2 is pinned without conditions. For a dialog titled "Copy" with pinned options, the present code sets applied to 1, so the layout meant for moving lands on the copy dialog. With the conditions respected, definition 1 fails, definition 2 holds, and applied becomes 2. For a dialog titled "Move", applied is 1 both before and after.

The selection needs a small helper, FirstHoldingOfKind, which goes through the store in index order, skips other kinds and returns the first index for which FirstFailingCondition answers a negative value. I prefer this to calling FindDialogDefByKind and then testing its answer, because that function only ever gives the lowest index, so a later alternative would stay out of reach. I also prefer FirstFailingCondition to ConditionsHold: ConditionsHold takes no walk, so it would walk the descendants again for conditions that the walk already made for this plan can serve.

The helper passes context.readText along, and this matters. A tool in another process has to read window texts through its own reader, and a condition on a pinned definition must give the same answer there as it gives in the library. Falling back to the default reader would make the plan depend on who asks for it.

The helper does not compare classes. The comment in Decide says that the pinned and follow-up definitions carry no class, and the copy/move dialog has already been recognised through the selected definition. The guard against an empty class name therefore stays necessary, and its comment can say that these definitions are chosen by kind instead.

With this, the copy/move branch has enough of its own logic to stand apart, so I move it into DecideCopyMove, which answers false when the show ends there. The order inside stays the same: CopyOptionsPinned is asked first, and only the kind that it calls for is searched. Decide still assigns the scale from the selected definition before this step, so a pinned definition that takes over keeps being scaled as the selected one says.

If the options are pinned and no pinned definition holds, there are two candidate outcomes. Falling back to the selected definition would apply a layout meant for the folded dialog to an unfolded one. The present code already refuses that when no pinned definition exists, by setting SHOW_PINNED_UNDEFINED and returning. I keep that outcome and extend it to this case, with applied at -1. The wording that the spy tool prints for this outcome probably speaks of a missing definition, and that still has to be checked separately.

For the follow-up, the equivalent result is followUp at -1 with optionGroup left null, because the group is searched only when a follow-up was found. The plan's own description says that a null group means the follow-up is not started, so no new state is needed. As an example, take a single follow-up with a COND_EXISTS condition on a tenth TMyComboBox, in a dialog that has two. Today followUp is that definition's index. Afterwards it is -1, and the main layout proceeds as before.

The moment of testing deserves care. The follow-up works later, when the third combo box appears, so its conditions could be tested either at the show or at the unfolding. I choose the show, because the plan fixes the follow-up's index there, and PlanFollowUp receives one definition and answers false only while the options are folded. Answering false for a failed condition would look like folded options to its callers, which might keep waiting. The drawback is that a follow-up condition requiring the third combo box fails at a folded show, so such a follow-up is no longer planned. A comment in PlanFollowUp should state that the conditions are settled already.

I leave plan->rejected alone. It is documented as holding the definitions of the dialog's class before the selected one, and pinned or follow-up entries do not belong to that list. Adding them would change what tools print for existing scripts. Definitions without conditions are unaffected too: FirstFailingCondition answers -1 when all conditions hold, which is trivially so for an empty set, and the helper then returns the lowest index of the kind, just as FindDialogDefByKind does.

Tests should cover two pinned definitions where the first fails and the second applies, the same pair where the first holds, and a pinned show where none holds, expecting SHOW_PINNED_UNDEFINED and applied at -1. The follow-up needs a matching pair, plus a case where none holds, expecting followUp at -1, a null optionGroup and an unchanged SHOW_LAYOUT outcome. It is also worth checking that rejectedCount does not grow when a pinned definition fails, and that a text condition on one goes through the reader in the context.

@@ -13,6 +13,42 @@
 };
 WalkStore g_walkStore;
 
+// The first definition of `kind`, in index order, whose conditions all hold
+// for the dialog as it stands at its show; -1 when none does. The copy/move
+// dialog's pinned and follow-up definitions are chosen this way: they carry
+// no class, and the selected definition has matched the dialog's already.
+int FirstHoldingOfKind(HWND dialog, int kind, const ShowContext& context, const DescendantWalk* walk) {
+    for (int i = 0; i < DefinitionCount(); ++i) {
+        const DialogDef& def = DefinitionAt(i);
+        if (def.kind != kind) continue;
+        if (FirstFailingCondition(dialog, def, context.readText, walk) < 0) return i;
+    }
+    return -1;
+}
+
+// The copy/move dialog's own part of the decision, once its definition is
+// selected: the pinned definition in place of the selected one, or the
+// follow-up. False when the show ends here (pinned options, and no pinned
+// definition whose conditions hold).
+bool DecideCopyMove(HWND dialog, const ShowContext& context, const DescendantWalk* walk, ShowPlan* plan) {
+    plan->pinned = CopyOptionsPinned(context.fileManagerIni);
+    if (plan->pinned) {
+        // The unfolded dialog takes the pinned definition in place of the
+        // selected one, scaled as the selected one says, and needs no
+        // follow-up. The selected one is no substitute: it is laid out for
+        // the folded dialog.
+        plan->applied = FirstHoldingOfKind(dialog, DIALOG_COPYMOVE_PINNED, context, walk);
+        if (plan->applied >= 0) return true;
+        plan->outcome = SHOW_PINNED_UNDEFINED;
+        return false;
+    }
+    // The follow-up waits for the options to unfold inside the option group;
+    // without a group it has nothing to do.
+    plan->followUp = FirstHoldingOfKind(dialog, DIALOG_COPYMOVE_POST, context, walk);
+    if (plan->followUp >= 0) plan->optionGroup = FindNthChild(dialog, kOptionGroupClassName, 1, walk);
+    return true;
+}
+
 void Decide(HWND dialog, const char* className, const ShowContext& context, const DescendantWalk* walk,
             ShowPlan* plan) {
     RECT client = {0, 0, 0, 0};
@@ -20,7 +56,8 @@
     plan->clientWidth = client.right - client.left;
 
     // A window whose class could not be read must not match the definitions
-    // that carry no class at all (the follow-up and pinned ones).
+    // that carry no class at all: the follow-up and pinned ones are chosen by
+    // kind, and only at a show of the copy/move dialog.
     if (!className || !className[0]) return;
     for (int i = 0; i < DefinitionCount() && plan->selected < 0; ++i) {
         const DialogDef& def = DefinitionAt(i);
@@ -40,24 +77,7 @@
     plan->scale = ScaleFor(plan->clientWidth, selected);
     plan->copyMove = selected.kind == DIALOG_COPYMOVE;
     plan->applied = plan->selected;
-    if (plan->copyMove) {
-        plan->pinned = CopyOptionsPinned(context.fileManagerIni);
-        if (plan->pinned) {
-            // The unfolded dialog takes the pinned definition in place of
-            // the selected one, scaled as the selected one says, and needs
-            // no follow-up.
-            plan->applied = FindDialogDefByKind(DIALOG_COPYMOVE_PINNED);
-            if (plan->applied < 0) {
-                plan->outcome = SHOW_PINNED_UNDEFINED;
-                return;
-            }
-        } else {
-            // The follow-up waits for the options to unfold inside the
-            // option group; without a group it has nothing to do.
-            plan->followUp = FindDialogDefByKind(DIALOG_COPYMOVE_POST);
-            if (plan->followUp >= 0) plan->optionGroup = FindNthChild(dialog, kOptionGroupClassName, 1, walk);
-        }
-    }
+    if (plan->copyMove && !DecideCopyMove(dialog, context, walk, plan)) return;
     if (DefinitionWaits(selected)) plan->waitMs = selected.waitMs;
 
     const DialogDef& applied = DefinitionAt(plan->applied);
@@ -93,8 +113,9 @@
     plan->saveBits = 0;
     plan->layoutHash = 0;
 
-    // One walk serves the conditions whose base is the dialog, the discovery
-    // and the search for the option group.
+    // One walk serves the conditions whose base is the dialog (those of the
+    // pinned and follow-up definitions too), the discovery and the search for
+    // the option group.
     const DescendantWalk* walk = nullptr;
     bool ownsWalk = !g_walkStore.busy;
     if (ownsWalk) {
@@ -108,7 +129,8 @@
 
 bool DefinitionWaits(const DialogDef& def) {
     // The copy/move dialog never waits; its follow-up and pinned definitions
-    // are never chosen for a show of their own.
+    // are never chosen for a show of their own (their conditions only choose
+    // among them at the copy/move dialog's show).
     return def.kind == DIALOG_CUSTOM && def.waitMs > 0;
 }
 
@@ -120,6 +142,8 @@
 
 bool PlanFollowUp(HWND dialog, HWND optionGroup, const DialogDef& def, LONG scale, BoundControls* bound,
                   LayoutPlan* layout) {
+    // The conditions of `def` were settled when the show was planned; they
+    // are not tested again here: false means folded options and nothing else.
     if (!FindNthChild(dialog, kComboBoxClassName, kUnfoldedComboBoxes)) return false;
     // Inside the group the box plays the dialog's part: the edits count its
     // descendants and its own offsets move it.
